The first text comparison of each order opens two collators, one that respects case and one that ignores it, although a comparison uses at most one of them and ASCII texts are often decided without either. Opening is slow, and when only the case-ignoring collator is unavailable, case-sensitive comparisons fail too. A comparison should wait for a collator only when it needs it, and the lack of the case-ignoring one should fail only comparisons that depend on it. Both collators of an order must still follow the same locale, even if the environment changes between their openings.

`Collation` presents itself as something that is opened on first use, but the unit it opens is a pair. `Compare` calls `IsOpen()` before it looks at `ignoreCase`, and `Open()` then creates a `UCOL_TERTIARY` collator and a `UCOL_SECONDARY` collator one after the other. `isOpen_` becomes true only when both pointers are set. The class comment itself says that opening is slow, so the first comparison pays twice for something it needs at most once.

The pair also ties the failures together. If the tertiary collator opens and the secondary one does not, `isOpen_` stays false and `Compare` returns `TextOrderFailed` even for a case-sensitive comparison, which would never have touched the missing collator. Each later comparison then takes the lock and tries the missing one again, and fails again for as long as that collator is unavailable.

The two collators are not symmetric, though. `ascii_.Learn` reads from `caseSensitive_`, and `ascii_.Compare` serves both values of `ignoreCase`. So the tertiary collator is needed by every comparison, if only because the ASCII order is learnt from it. The secondary one matters only when `ignoreCase` is true and `ascii_` answers `AsciiOrder::undecided`. That dependency gives me the natural split: the case-sensitive collator comes first, and the other one comes after the ASCII check, if at all.

Take a process whose first comparison is u"apple" against u"Banana" with `ignoreCase` true, in a locale where the ASCII order is usable. Under the present code it opens both collators, and then `ascii_` answers `TextLess`, which is 1, without consulting either of them. Under the new code it opens the tertiary collator, learns the ASCII order and returns the same `TextLess`. The secondary collator is not opened until some case-ignoring comparison comes back undecided, which in a process that handles only ASCII text may never happen.

Now take u"Äpfel" against u"Apfel" with `ignoreCase` false, where the secondary collator cannot be opened. The present code returns `TextOrderFailed`, which is 0, because `isOpen_` never becomes true. The new code goes from the undecided ASCII check straight to `ucol_strcoll` with the tertiary collator and should give `TextGreater`, 3, in the usual Western locales, where the umlaut is a secondary difference. With `ignoreCase` true the same pair still gives `TextOrderFailed`, and that is right, because the answer really depends on the collator that is missing.

Opening the second collator later brings one new danger. Today `OpenCollator` calls `GetCollationLocale` itself, which is tolerable while the two openings follow each other immediately. Once they can be minutes apart, the program may have changed its environment in between. Suppose the first comparison runs under a Swedish locale and the environment then names a German one. A second reading would give a German case-ignoring collator beside a Swedish ASCII order, and u"ö" against u"z" would come out differently depending on `ignoreCase`.

I therefore let the object keep the locale name in `locale_`, filled when the case-sensitive collator is opened, and `OpenCollator` takes the locale as a parameter. The secondary collator is opened from that stored name. I considered asking ICU for the locale of the open collator instead, but that returns a resolved name, which may have lost something the environment asked for, such as a collation keyword. Keeping the string that went into `ucol_open` is simpler and exact, and it costs one buffer of `ULOC_FULLNAME_CAPACITY` characters per object.

For publication I replace the flag with the pointers themselves. `caseSensitive_` becomes an atomic pointer that is stored with release order after `ascii_.Learn` has finished, and readers load it with acquire order. A thread that sees a non-null pointer therefore also sees the learnt ASCII order, exactly the guarantee that `isOpen_` gives now. `ignoreCase_` is published in the same way but independently. On the path that most comparisons take there is still a single acquire load before `ascii_.Compare`.

The lock is currently a function-local static in `IsOpen`, so every `Collation` object shares it. With two functions that open something, a static in each would make two separate locks, which works but hides what is being protected. I make the lock a member, next to the `locale_` and the pointers that it guards. `CriticalSection` has a constexpr constructor and is meant to be constant-initialised and never destroyed, so it can live inside an object that is itself constant-initialised. A side effect is that a first comparison in one order no longer waits for an opening in the other.

Retrying after a failure has to keep working. If the tertiary collator cannot be opened, nothing is stored in `caseSensitive_`, the ASCII order is not learnt, and the next comparison reads the environment and tries again. If the secondary one cannot be opened, the pointer stays null, and the next comparison that depends on it tries again with the stored locale. `GetIgnoreCase` reads `locale_` only under the lock, and `Compare` reaches it only after `GetCaseSensitive` has succeeded, so the name is settled by then.

Some locales have an order of their own for sequences of ASCII letters, and `AsciiOrder` then answers nothing. There every case-ignoring comparison goes on to the secondary collator, so such a process opens both as it does today, only at the moment each is needed. A null text is still rejected before anything is opened. The cut at the first zero for the numeric order stays where it is, behind the ASCII check and before `ucol_strcoll`.

An alternative would be to open only the collator that matches `ignoreCase` and to learn the ASCII order from whichever arrives first. That does not work, because `Learn` is documented to need tertiary strength, and a secondary collator cannot tell capitals from small letters. Switching the strength of one collator back and forth is worse, because the collators are shared between threads on the understanding that nobody changes them.

Callers should notice nothing except a cheaper start and fewer failures. They use the answer as an index into a table of results, so the values must stay within `TextOrder`, and they do: the new early return uses the same `TextOrderFailed` as the existing one.

A test cannot easily count openings through `CompareText`, so it should pin down the results. I would compare ASCII and non-ASCII pairs with both values of `ignoreCase`, starting with each of the two in a fresh process. A second test would set the locale, make one case-sensitive comparison, change the environment, and check that a case-ignoring comparison of u"ö" and u"z" still follows the first locale. A third would let several threads make their first case-ignoring comparison at the same time, since that is where a mistake in the publication order would show.

@@ -35,10 +35,9 @@
     }
 }
 
-UCollator* OpenCollator(UCollationStrength strength, bool numeric)
+/// Null when there is none, for lack of memory or of data.
+UCollator* OpenCollator(const char* locale, UCollationStrength strength, bool numeric)
 {
-    char locale[ULOC_FULLNAME_CAPACITY];
-    GetCollationLocale(locale);
     UErrorCode error = U_ZERO_ERROR;
     UCollator* const collator = ucol_open(locale, &error);
     if (U_FAILURE(error)) {
@@ -57,9 +56,12 @@
     return zero == searchFailed ? length : static_cast<int>(zero);
 }
 
-/// The collators of the user's locale for one kind of order: opened on first use and kept, since opening is
-/// slow; never closed, since texts may be compared until the process ends. Nobody changes them, so all
-/// threads may use them.
+/// The collators of the user's locale for one kind of order. Opening is slow, so that each is opened when a
+/// comparison first needs it, and kept; never closed, since texts may be compared until the process ends.
+/// Nobody changes them, so all threads may use them.
+///
+/// The case-sensitive one always comes first, since the order of ASCII is learnt from it. The other one is
+/// for texts that ignore case and that this order does not decide.
 class Collation {
 public:
     /// With `numeric` digits count as numbers, and texts end at their first zero.
@@ -68,19 +70,29 @@
     TextOrder Compare(const UInt16* text1, int length1, const UInt16* text2, int length2,
                       bool ignoreCase) noexcept
     {
-        if (text1 == nullptr || text2 == nullptr || !IsOpen()) {
+        if (text1 == nullptr || text2 == nullptr) {
+            return TextOrderFailed;
+        }
+        const UCollator* collator = GetCaseSensitive();
+        if (collator == nullptr) {
             return TextOrderFailed;
         }
         const TextOrder order = ascii_.Compare(text1, length1, text2, length2, ignoreCase);
         if (order != AsciiOrder::undecided) [[likely]] {
             return order;
         }
+        if (ignoreCase) {
+            collator = GetIgnoreCase();
+            if (collator == nullptr) {
+                return TextOrderFailed;
+            }
+        }
         if (numeric_) {
             length1 = FindZero(text1, length1);
             length2 = FindZero(text2, length2);
         }
-        switch (ucol_strcoll(ignoreCase ? ignoreCase_ : caseSensitive_, reinterpret_cast<const UChar*>(text1),
-                             length1, reinterpret_cast<const UChar*>(text2), length2)) {
+        switch (ucol_strcoll(collator, reinterpret_cast<const UChar*>(text1), length1,
+                             reinterpret_cast<const UChar*>(text2), length2)) {
         case UCOL_LESS:
             return TextLess;
         case UCOL_GREATER:
@@ -91,38 +103,49 @@
     }
 
 private:
-    /// False when there is none, for lack of memory or of data. It can be tried again.
-    bool IsOpen()
+    /// Opening it also settles the locale and the order of ASCII. Null when there is none; it can be tried
+    /// again.
+    const UCollator* GetCaseSensitive()
     {
-        if (!isOpen_.load(std::memory_order_acquire)) [[unlikely]] {
-            static constinit CriticalSection section;
-            const CriticalSectionGuard guard(section);
-            if (!isOpen_.load(std::memory_order_relaxed)) {
-                Open();
+        const UCollator* collator = caseSensitive_.load(std::memory_order_acquire);
+        if (collator == nullptr) [[unlikely]] {
+            const CriticalSectionGuard guard(section_);
+            collator = caseSensitive_.load(std::memory_order_relaxed);
+            if (collator == nullptr) {
+                GetCollationLocale(locale_);
+                collator = OpenCollator(locale_, UCOL_TERTIARY, numeric_);
+                if (collator != nullptr) {
+                    ascii_.Learn(collator);
+                    // Whoever sees the collator sees what was learnt from it, too.
+                    caseSensitive_.store(collator, std::memory_order_release);
+                }
             }
-            return isOpen_.load(std::memory_order_relaxed);
         }
-        return true;
+        return collator;
     }
 
-    void Open()
+    /// Only to be called when there is a case-sensitive one, whose locale it shares. Null when there is none;
+    /// it can be tried again.
+    const UCollator* GetIgnoreCase()
     {
-        if (caseSensitive_ == nullptr) {
-            caseSensitive_ = OpenCollator(UCOL_TERTIARY, numeric_);
+        const UCollator* collator = ignoreCase_.load(std::memory_order_acquire);
+        if (collator == nullptr) [[unlikely]] {
+            const CriticalSectionGuard guard(section_);
+            collator = ignoreCase_.load(std::memory_order_relaxed);
+            if (collator == nullptr) {
+                collator = OpenCollator(locale_, UCOL_SECONDARY, numeric_);
+                ignoreCase_.store(collator, std::memory_order_release);
+            }
         }
-        if (ignoreCase_ == nullptr) {
-            ignoreCase_ = OpenCollator(UCOL_SECONDARY, numeric_);
-        }
-        if (caseSensitive_ != nullptr && ignoreCase_ != nullptr) {
-            ascii_.Learn(caseSensitive_);
-            isOpen_.store(true, std::memory_order_release);
-        }
+        return collator;
     }
 
     const bool numeric_;
-    std::atomic<bool> isOpen_ = false;
-    UCollator* caseSensitive_ = nullptr;
-    UCollator* ignoreCase_ = nullptr;
+    CriticalSection section_; ///< for opening
+    /// Kept, since the environment may change before the second collator is opened.
+    char locale_[ULOC_FULLNAME_CAPACITY] = {};
+    std::atomic<const UCollator*> caseSensitive_ = nullptr;
+    std::atomic<const UCollator*> ignoreCase_ = nullptr;
     AsciiOrder ascii_;
 };
 
